Number fields in our dialogs reject a number typed in full-width characters. With a Japanese input method switched on, that is what the digit keys easily produce, so a field that visibly holds a correct number makes the whole exchange fail, and the user has to work out that the character width is to blame. Taking an integer from a text control should accept full-width digits, plus and minus signs and blanks, also when mixed with ASCII ones. Text that is not a whole integer must still fail and leave the value alone, and ASCII input must behave as it does now.

The integer overload of DDX_Text hands the control's text to ParseInteger and calls exchange->Fail() when that returns false. ParseInteger gives the raw bytes to std::strtol, which knows only ASCII digits and signs. The control texts are Shift-JIS, as the comment on the fixed-buffer overload in the header says, so a full-width digit arrives as two bytes, 0x82 followed by 0x4F to 0x58. strtol stops at the first of them, and the parse fails.

Take a field holding a full-width 12, which is the bytes 82 50 82 51. Under the present lines strtol consumes nothing, end equals start, ParseInteger returns false, the exchange is marked as failed and the value stays what it was. A field with an ASCII 1 followed by a full-width 2 fails too, but later: strtol reads 1, and then *end is 0x82 instead of the terminator. In both cases the user sees a sensible number on the screen and gets a refusal.

The simplest cure is to rewrite the text in ASCII before strtol sees it, and to leave the rest of ParseInteger alone. The range check, the ERANGE test and the rule about what may follow the number then apply to full-width input without a second version of each. With the new lines, 82 50 82 51 becomes "12" and yields 12, and a full-width minus and 5, the bytes 81 7C 82 54, becomes "-5" and yields -5. The full-width blank, 81 40, becomes an ordinary blank, so it is allowed around the number just as the ASCII one is.

I considered LCMapStringA with LCMAP_HALFWIDTH, since the Windows API is at hand. It converts far more than a number needs, its result depends on the locale passed to it, and it requires a buffer and its own failure handling. Only thirteen characters matter here: ten digits, two signs and the blank. A small function that maps exactly those is easier to check and gives the same answer on every system. The conversion also belongs in ParseInteger rather than in CControl::Text, because the string overloads must keep returning what the user typed.

The delicate point is that the loop does not track Shift-JIS character boundaries for characters it does not know. The second byte of such a character can itself be 0x82, and together with a following ASCII letter O, which is 0x4F, it would look like a full-width zero. This cannot let a wrong text through. To reach that second byte, the loop has already copied the first byte of the unknown character, which is neither a digit, a sign nor a blank, so strtol stops there or finds no number at all. Tracking lead bytes would add code without changing any result, so I state the argument in a comment instead.

Other edges follow from the same rule. A lone 0x82 at the end of the text has no partner, is copied as it is and makes the parse fail. A full-width 12 followed by a kanji keeps the kanji's bytes after "12" and fails at the final *end check. A blank between two digits still fails, whichever width it has. Any text that parses today consists of ASCII characters alone, and those are copied unchanged, so its result stays the same.

I leave the control's text as typed after a successful taking. Rewriting it would make taking modify the dialog, whereas the exchange is meant to work in one direction at a time. The next showing formats the value with "%d", so the field turns to ASCII digits then anyway.

A test should put the Shift-JIS bytes into an edit control, take them into an int, and pin down a full-width 12, a full-width minus and 5, a mix of both widths, and a number surrounded by full-width blanks. It should also check that a full-width number followed by another double-byte character marks the exchange as failed and leaves the previous value. The case of a 0x82 second byte followed by the letter O deserves its own check, because that is where a later simplification could go wrong.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its variables: each DDX_ function looks the control
  * up by id in the exchange's dialog, then reads it when the exchange takes (m_bSaveAndValidate) or
  * writes it when it shows. A failed taking does not stop the others; it only marks the exchange,
- * which the caller checks afterwards.
+ * which the caller checks afterwards. The controls' texts are Shift-JIS; an integer may be typed in
+ * ASCII or in full-width characters.
  */
 #include "framework/data_exchange.h"
 
@@ -22,10 +23,47 @@
     return Control(::GetDlgItem(exchange->m_hWnd, controlId));
 }
 
-// A whole decimal integer within int's range, blanks around it allowed.
+// The ASCII form of the full-width digit, sign or blank with the Shift-JIS bytes lead and trail;
+// '\0' for any other pair.
+char NarrowNumberChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead == 0x81 && trail == 0x7B) return '+';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    return '\0';
+}
+
+// The text with its full-width digits, signs and blanks in ASCII and all other bytes as they are.
+// The second byte of another character may be taken for the start of a pair, but the first byte
+// has been copied by then, and no number can contain it.
+std::string NarrowNumber(const std::string& text)
+{
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ascii = '\0';
+        if (i + 1 < text.size()) {
+            ascii = NarrowNumberChar(static_cast<unsigned char>(text[i]),
+                                     static_cast<unsigned char>(text[i + 1]));
+        }
+        if (ascii != '\0') {
+            narrow += ascii;
+            ++i;  // the pair's second byte
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+// A whole decimal integer within int's range, blanks around it allowed, in ASCII or full-width
+// characters or a mix of them.
 bool ParseInteger(const std::string& text, int& value)
 {
-    const char* start = text.c_str();
+    const std::string number = NarrowNumber(text);
+    const char* start = number.c_str();
     char* end = nullptr;
     errno = 0;
     // strtol skips leading white space; end == start means no digits, so an empty or blank text
@@ -33,8 +71,8 @@
     long parsed = std::strtol(start, &end, 10);
     if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    // Only blanks and tabs may follow the number: "12 " passes, "12abc" fails and leaves the value
-    // as it was.
+    // Only blanks and tabs may follow the number (a full-width blank is an ASCII one by now):
+    // "12 " passes, "12abc" fails and leaves the value as it was.
     if (*end != '\0') return false;
     value = static_cast<int>(parsed);
     return true;
@@ -66,6 +104,7 @@
 {
     CControl control = Item(exchange, controlId);
     if (exchange->m_bSaveAndValidate) {
+        // The control keeps the text as typed; the next showing writes the value in ASCII digits.
         if (!ParseInteger(control.Text(), value)) exchange->Fail();
         return;
     }
